`Impl::connect` is one long coroutine in which the reaction to a turn-off is written out by hand after its waits: the same test, `gaveUp` and return, sometimes with an extra stop first. The copies bury the actual sequence of gate, switch, stop, settle and start. A wait added later without its copy could start a tunnel the user has just turned off.

Please restructure it so that the sequence reads as steps and the ending of a turned-off connect is decided in one place. Callers should notice no difference: the same states, service calls, pauses and messages, in the same order.

The rule that `connect` implements is short, and its comment states it: a turn-off that comes while the connect waits wins, the connect stops at its next step, and if something was already saved or started the stop runs once more. The code expresses this with a `turnedOff` lambda that compares `turnOffs` with `offsAtStart`, followed each time by a block that awaits `gaveUp(self)` and returns. I count twelve of those blocks in the one coroutine.

The repetition causes two problems. The first is reading: in the stop loop, the two blocks take more lines than the status check and the pause they guard. The second is safety: nothing ties a wait to its check, so a new `co_await` without the four lines after it compiles and usually works. It only goes wrong when a `disconnect` lands in exactly that wait, and then the connect goes on to its next step, which may be the save or the start.

The twelve copies are also not identical, which is easy to miss. Eight of them, in the gate, outcome, switch, stop and settle parts, only give up. Three follow `ensureManager`, `startOptions` and `service.start`, and they await `stopInBackground` before giving up. The last one sits in the failure branch and gives up without that extra stop. Any restructuring has to keep these kinds apart.

What I want is for a step to be able to say "the user turned this off" and have the whole connect end, whatever its depth. In a coroutine that is what an exception does, so I introduce an empty `TurnedOff` type and a `throwIfTurnedOff(offsAtStart)` member that throws it when the counter has moved. `connect` becomes a small shell: it reads `offsAtStart`, awaits `bringUp`, catches `TurnedOff` and awaits `gaveUp`. A `co_await` is not allowed inside a handler, so the handler only sets `cutShort` and the wait follows the try block.

The obvious alternative is to let each step return a bool or a small enum. I decide against it because every call would again need a test and a return, which is the same pattern with a shorter body, and a forgotten test would again go unnoticed. A return value remains right for an ordinary answer, though, so the switch step returns a bool that says whether the connect is finished.

The type matters. The start part catches `const VpnError&` to turn a refusal into the `failed` state. `TurnedOff` is unrelated to `VpnError`, so it passes through that handler and reaches `connect`. If it derived from `VpnError`, a turn-off during the save would be stored in `failure`. I keep it a plain struct without a standard base, so that a general handler for standard exceptions cannot swallow it either.

The steps then fall out of the existing order. `bringUp` keeps the gate, the clearing of the outcome, the stop loop and the settle loop inline, since without the copies they are short enough to read in sequence. The location switch moves to `switchInPlace`, next to `stopSilent`, which it calls. Saving and starting move to `startTunnel`. Both take the plan by const reference, which is safe because `connect` holds the `Plan` in its own frame for as long as `bringUp` runs.

For the three checks after a successful save, options read or start, I add `stopAgain`, which awaits `stopInBackground` and then throws `TurnedOff`. The test stays at the call, as `if (self->turnedOffSince(offsAtStart)) co_await stopAgain(self);`, so a connect that nobody turned off gains no additional wait at those points. The reason for the second stop, that the save may have landed after the turn-off's own, moves into the comment on `stopAgain`.

`stopSilent` needs care. It also watches for a turn-off, but it simply returns, and `connect` then returns without calling `gaveUp`. Making it throw would look consistent but would add a status read, and possibly a refresh, that do not happen today. So it keeps its two quiet returns and only exchanges its private lambda for `turnedOffSince`. `switchInPlace` returns true after it, whether it ended in the failure or in a turn-off.

Take a turn-off during `gate.replaceIfDue()`, with `turnOffs` at 3 when the connect begins. `disconnect` raises it to 4. Today the lambda compares 4 with 3, `gaveUp` runs and the coroutine returns before `gate.isReady()` is asked. In the new form `throwIfTurnedOff(3)` throws, `bringUp` unwinds before `gate.isReady()`, `cutShort` becomes true and `gaveUp` runs. The service sees the same requests in both.

Now take the same 3 and 4, but with the turn-off arriving while `ensureManager` is saving. Today the order is `stopInBackground`, then `gaveUp`, and `startOptions` is never reached. With the new lines `stopAgain` awaits `stopInBackground`, throws past the `VpnError` handler, and `connect` awaits `gaveUp`. If `ensureManager` itself throws a `VpnError` instead, the failure branch calls `throwIfTurnedOff`, so `gaveUp` runs without the second stop and no `failed` state is set, which is also today's result.

The switch has three outcomes to preserve. A reply equal to `switchAccepted` sets `holdUntilRoad` and `switchAskedAt`, refreshes and ends the connect. No reply for at least `messageDeadline`, while the state is still `connected`, leads to `stopSilent` and also ends it. Anything else, such as a provider that is not there and gives nothing at once, falls through to the restart. In `switchInPlace` I turn the second condition around, so that it returns false when `held` is false or the state has left `connected`; that is the exact negation of the present test.

I leave one oddity alone on purpose. The stop loop does not break once `stopped` is true; it runs through all `stopChecks` rounds and merely skips the pause. Breaking early would change how many status reads the service gets, and that deserves its own decision. The checks inside the loop therefore stay where they are, one after the status read and one after the possible pause.

Tests should pin the behaviour per wait, not the new structure. A table with one `disconnect` in each wait, asserting the final state, the number of starts and the number of stops, would catch a lost check or a lost second stop. The rows I care about most are a turn-off during the save, one during a start that then fails, and one while a silent provider is being stopped. The controller tests already drive `disconnect` at chosen moments of a connect, so such rows probably fit there; I still have to check which of these three they already contain.

@@ -88,6 +88,19 @@
   void setState(State s) {
     state = std::move(s);
     notify();
+  }
+
+  // --- turn-offs
+
+  // Ends a connect that the user turned off while it waited. Thrown by the steps of a connect and
+  // caught by `connect`; no kind of VpnError, so that no step takes it for a failure of the service.
+  struct TurnedOff {};
+
+  // True when the user turned the tunnel off after `offsAtStart` was read from `turnOffs`.
+  bool turnedOffSince(std::uint64_t offsAtStart) const { return turnOffs != offsAtStart; }
+  // For the steps of a connect: called after a wait, before anything more is done.
+  void throwIfTurnedOff(std::uint64_t offsAtStart) const {
+    if (turnedOffSince(offsAtStart)) throw TurnedOff{};
   }
 
   // --- the keychain
@@ -362,13 +375,21 @@
     // A turn-off that comes while this connect waits wins: the connect stops at its next step and
     // starts nothing; when it had already saved or started, the stop runs once more after it.
     const std::uint64_t offsAtStart = self->turnOffs;
-    auto turnedOff = [&self, offsAtStart] { return self->turnOffs != offsAtStart; };
-
+    bool cutShort = false;
+    try {
+      co_await bringUp(self, plan, onDemand, killSwitch, blockLan, offsAtStart);
+    } catch (const TurnedOff&) {
+      cutShort = true;  // a handler cannot co_await
+    }
+    if (cutShort) co_await gaveUp(self);
+  }
+
+  // The steps of a connect, in order: the gate, a switch in place, else stop, settle and start.
+  // Throws `TurnedOff` when a turn-off came during one of its waits.
+  static asio::awaitable<void> bringUp(std::shared_ptr<Impl> self, const Plan& plan, bool onDemand, bool killSwitch,
+                                       bool blockLan, std::uint64_t offsAtStart) {
     co_await self->gate.replaceIfDue();
-    if (turnedOff()) {
-      co_await gaveUp(self);
-      co_return;
-    }
+    self->throwIfTurnedOff(offsAtStart);
     if (!self->gate.isReady()) {
       self->gate.present();
       // The tunnel may be running: show what the service reports rather than "disconnected".
@@ -378,33 +399,10 @@
     self->pendingOutcome.reset();
     self->notify();
     co_await self->clearStoredOutcome();
-    if (turnedOff()) {
-      co_await gaveUp(self);
-      co_return;
-    }
+    self->throwIfTurnedOff(offsAtStart);
 
     if (self->state.is(Kind::connected)) {
-      const auto askedAt = self->clock.monoNow();
-      auto reply = co_await self->ask(TunnelRules::switchMessage(plan.json), self->timing.messageDeadline);
-      if (turnedOff()) {
-        co_await gaveUp(self);
-        co_return;
-      }
-      if (reply == TunnelRules::switchAccepted) {
-        self->holdUntilRoad = true;
-        self->switchAskedAt = self->clock.monoNow();
-        co_await refresh(self);
-        co_return;
-      }
-      // No answer at once is a provider that is not there (a restart follows); one the whole
-      // deadline long is a provider that holds the message.
-      const bool held = !reply && self->clock.monoNow() - askedAt >= self->timing.messageDeadline;
-      if (held && self->state.is(Kind::connected)) {
-        // The provider kept the message past its deadline: it cannot be trusted with the tunnel. It
-        // is stopped and the switch ends as a failure the user can retry from.
-        co_await stopSilent(self, offsAtStart);
-        co_return;
-      }
+      if (co_await switchInPlace(self, plan, offsAtStart)) co_return;
     }
 
     if (upOrComing(self->state)) {
@@ -413,76 +411,60 @@
           co_await self->service.stop(self->tunnelId);
         } catch (const VpnError&) {
         }
-        if (turnedOff()) {
-          co_await gaveUp(self);
-          co_return;
-        }
+        self->throwIfTurnedOff(offsAtStart);
       }
       for (int i = 0; i < self->timing.stopChecks; ++i) {
         bool stopped = self->manager && co_await self->statusNow() == kDisconnected;
-        if (turnedOff()) {
-          co_await gaveUp(self);
-          co_return;
-        }
+        self->throwIfTurnedOff(offsAtStart);
         if (!stopped) co_await self->pauseFor(self->timing.stopPause);
-        if (turnedOff()) {
-          co_await gaveUp(self);
-          co_return;
-        }
+        self->throwIfTurnedOff(offsAtStart);
       }
     }
     for (int i = 0; i < self->timing.settleChecks; ++i) {
       if (!self->manager) break;
       int status = co_await self->statusNow();
-      if (turnedOff()) {
-        co_await gaveUp(self);
-        co_return;
-      }
+      self->throwIfTurnedOff(offsAtStart);
       bool wait = status == kDisconnecting ||
                   (self->state.is(Kind::disconnecting) && status != kInvalid && status != kDisconnected);
       if (!wait) break;
       co_await self->pauseFor(self->timing.settlePause);
-      if (turnedOff()) {
-        co_await gaveUp(self);
-        co_return;
-      }
-    }
-
+      self->throwIfTurnedOff(offsAtStart);
+    }
+    co_await startTunnel(self, plan, onDemand, killSwitch, blockLan, offsAtStart);
+  }
+
+  // Saves the configuration and starts the provider with the plan; a VpnError becomes the `failed`
+  // state. Throws `TurnedOff`; after a step that succeeded the stop runs once more first (see
+  // `stopAgain`).
+  static asio::awaitable<void> startTunnel(std::shared_ptr<Impl> self, const Plan& plan, bool onDemand,
+                                           bool killSwitch, bool blockLan, std::uint64_t offsAtStart) {
     self->setState(State::of(Kind::connecting));
     std::optional<VpnError> failure;
     try {
       co_await self->ensureManager(plan.serverName, onDemand, killSwitch, blockLan);
-      if (turnedOff()) {
-        // The save may have landed after the turn-off's own: on demand goes off again.
-        co_await stopInBackground(self);
-        co_await gaveUp(self);
-        co_return;
-      }
+      if (self->turnedOffSince(offsAtStart)) co_await stopAgain(self);
       auto options = co_await self->startOptions(plan);
-      if (turnedOff()) {
-        co_await stopInBackground(self);
-        co_await gaveUp(self);
-        co_return;
-      }
+      if (self->turnedOffSince(offsAtStart)) co_await stopAgain(self);
       co_await self->service.start(self->tunnelId, std::move(options));
-      if (turnedOff()) {
-        co_await stopInBackground(self);
-        co_await gaveUp(self);
-        co_return;
-      }
+      if (self->turnedOffSince(offsAtStart)) co_await stopAgain(self);
     } catch (const VpnError& e) {
       failure = e;
     }
     if (failure) {
-      if (turnedOff()) {
-        co_await gaveUp(self);
-        co_return;
-      }
+      self->throwIfTurnedOff(offsAtStart);
       self->setState(State::failed(failure->code() == VpnError::configurationRefused
                                        ? std::string(TunnelRules::permissionMessage)
                                        : failure->description(),
                                    false));
     }
+  }
+
+  // A turn-off found once the configuration was saved or the provider started: the stop runs once
+  // more (the save may have landed after the turn-off's own, so on demand goes off again), then the
+  // connect ends. Always throws `TurnedOff`.
+  static asio::awaitable<void> stopAgain(std::shared_ptr<Impl> self) {
+    co_await stopInBackground(self);
+    throw TurnedOff{};
   }
 
   // A connect that a turn-off cut short: the state follows what the service reports now, since a
@@ -493,10 +475,34 @@
     if (status == kDisconnected || status == kInvalid) co_await refresh(self);
   }
 
+  // Asks the running provider to take the plan over. True when the connect ends with that: the
+  // provider accepted, or it kept the message and was stopped. False when a restart must follow.
+  // Throws `TurnedOff` when a turn-off came while the provider was asked.
+  static asio::awaitable<bool> switchInPlace(std::shared_ptr<Impl> self, const Plan& plan,
+                                             std::uint64_t offsAtStart) {
+    const auto askedAt = self->clock.monoNow();
+    auto reply = co_await self->ask(TunnelRules::switchMessage(plan.json), self->timing.messageDeadline);
+    self->throwIfTurnedOff(offsAtStart);
+    if (reply == TunnelRules::switchAccepted) {
+      self->holdUntilRoad = true;
+      self->switchAskedAt = self->clock.monoNow();
+      co_await refresh(self);
+      co_return true;
+    }
+    // No answer at once is a provider that is not there (a restart follows); one the whole
+    // deadline long is a provider that holds the message.
+    const bool held = !reply && self->clock.monoNow() - askedAt >= self->timing.messageDeadline;
+    if (!held || !self->state.is(Kind::connected)) co_return false;
+    // The provider kept the message past its deadline: it cannot be trusted with the tunnel. It
+    // is stopped and the switch ends as a failure the user can retry from.
+    co_await stopSilent(self, offsAtStart);
+    co_return true;
+  }
+
   // Stops a provider that did not answer a switch in time, waits (bounded) for the stop and then
-  // shows the failure; a stop that follows keeps it (see `TunnelRules::afterStop`).
+  // shows the failure; a stop that follows keeps it (see `TunnelRules::afterStop`). A turn-off
+  // meanwhile ends it quietly: the turn-off's own stop sets the state.
   static asio::awaitable<void> stopSilent(std::shared_ptr<Impl> self, std::uint64_t offsAtStart) {
-    auto turnedOff = [&self, offsAtStart] { return self->turnOffs != offsAtStart; };
     self->setState(State::of(Kind::disconnecting));
     if (self->manager) {
       try {
@@ -505,12 +511,12 @@
       }
     }
     for (int i = 0; i < self->timing.stopChecks; ++i) {
-      if (turnedOff()) co_return;
+      if (self->turnedOffSince(offsAtStart)) co_return;
       int status = co_await self->statusNow();
       if (status == kDisconnected || status == kInvalid) break;
       co_await self->pauseFor(self->timing.stopPause);
     }
-    if (turnedOff()) co_return;
+    if (self->turnedOffSince(offsAtStart)) co_return;
     self->connectedSince.reset();
     self->setState(State::failed(std::string(TunnelRules::switchUnanswered), false));
     self->flag.set(false, self->clock.wallNow());
